Date::fromCivil should accept any month number, so that code can step by months simply by adding to or subtracting from the month. Today a month far enough outside 1 to 12 silently gives a day that is slightly off: month 15 of 2025, day 1, lands on 2026-03-03. It should carry into the neighbouring years and give 2026-03-01. Dates with ordinary months must not change.

Date::fromCivil moves the start of the year to March by subtracting 1 from the year when month is 2 or less, and by adding -3 or 9 to the month. The expression (153 * m + 2) / 5 then turns that shifted month into days since 1 March. It only describes one March-to-February year, that is shifted months 0 to 11. Because the shift depends only on whether month is above 2, input months from -9 to 14 happen to stay in that range and come out right. Beyond it the formula keeps running with month lengths that do not exist, and nothing signals the error.

Two inputs show this. For fromCivil(2025, 15, 1) the shifted month is 12, so doy is 1838 / 5 = 367. The year from 1 March 2025 to 1 March 2026 has 365 days, so the result is 2026-03-03. For fromCivil(2025, -10, 1) the shifted month is -1, and -151 / 5 truncates to -30, which gives 2024-01-31 instead of 2024-02-01. Anyone who adds a number of months to a date would meet this as soon as the sum passes 14.

I want to reduce the month to 1 to 12 before the March shift and add the whole years to year. The zero-based month is divided by 12 rounding down, with the same adjustment before dividing that the era line already uses for negative years. Month 15 then becomes month 3 with one year carried, doy is 0, and the result is 2026-03-01. Month -10 becomes month 2 with minus one year carried, so y is 2023, doy is 337, and the result is 2024-02-01. Refusing such months would be the alternative, but fromCivil returns a plain Date with no way to report failure, and a refusal would not help a caller who wants to step by months.

Months from -9 to 14 keep their results, because the carried form reaches the same y and the same shifted month. The callers I know of pass month 1 for their start dates, so they get the same day. Parsing must still refuse 2026-13-01, as the tests expect; it probably checks the month range itself, and for month 13 fromCivil returns the same day as before anyway. Day numbers need no extra handling: day enters doy linearly, so day 0 of month 15 in 2025 is 2026-02-28. Reducing the month first also keeps a very large month from overflowing int in the multiplication by 153.

The comment at the top says the two conversions are exact inverses. That holds only for real dates, since month 15 comes back as month 3, so the comment should say so. A test should pin months 15 and -10 of 2025, months 0 and 13 as the neighbours of the ordinary range, and a day 0 combined with a carried month.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates and a plain day count, and parses and prints ISO dates. The
  * arithmetic splits time into eras of 400 years, or 146097 days, and starts each year in March so
- * that the leap day comes last. Parsing relies on both conversions being exact inverses.
+ * that the leap day comes last. Month numbers outside 1 to 12 are first carried into the year, so
+ * that a caller can step by months. Parsing relies on both conversions being exact inverses for
+ * real dates.
  */
 #include "Calendar.h"
 
@@ -12,12 +14,23 @@
 namespace talus::erp {
 
 // Howard Hinnant's days_from_civil / civil_from_days.
+//
+// Any month number is accepted: month 13 is January of the next year and month 0 is December of the
+// previous one, so adding n to the month moves the date by n months. The day counts on from the
+// first of the resulting month, so day 0 is the last day of the month before it.
 Date Date::fromCivil(int year, int month, int day)
 {
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
+    // The formula for doy only holds within one March-to-February year, so the month has to be
+    // within 1 to 12 before it is shifted. The whole years go into the year, rounding down so that
+    // negative months carry backwards.
+    const std::int64_t month0 = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t carry = (month0 >= 0 ? month0 : month0 - 11) / 12;
+    const std::int64_t m = month0 - carry * 12 + 1;
+
+    const std::int64_t y = year + carry - (m <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the number of days from 0000-03-01 to 1970-01-01. For 1970-01-01, era 4 gives
     // 584388 and doe is 135080, which together leave 0.
